The local login asks for one name and stores it as both the caller's real name and the alias. A sysop who runs the door locally therefore cannot try it as a caller whose handle differs from the real name. Let the one answer optionally give both, typed as HANDLE/REAL NAME, and say so on the login screen. A name typed alone should still fill both fields, and so should an answer with only one side of the slash filled in. Drop spaces and slashes around each name, and ask again when the answer contains nothing else.

DoorLocalLogin keeps a single std::string called name, fills it from DoorInputLine, and leaves the loop once it is not empty. It then writes SafeCallerName(name) to DoorDropInfo.RealName and copies RealName into DoorDropInfo.Alias. The comment there gives the reason: only one name is asked for. So after a local login the two fields are always equal, while DoorDropInfo has room for two different names.

That matters because the local login is how a sysop tries the door without a remote caller. Any code that shows one field where it should show the other looks correct in such a run, since both hold the same text. A local run should be able to stand in for a caller with a handle and a separate real name.

The obvious solution is a second prompt for the real name. I decide against it because it would cost another Enter on every local run, including the common one where the sysop accepts the default SYSOP. Anything that feeds the login a single line of input would also stop at the second question. An optional form within the existing answer leaves the number of prompts alone.

The separator has to be a character that cannot already be part of a typed name. The allowed string passed to DoorInputLine holds the letters in both cases and a space, so a slash has no meaning there today. It must join that string, otherwise the editor would presumably refuse it. I put the allowed characters and the separator in two constants next to each other, because a change to the separator has to be made in both.

Take the answer Raven/Test Caller. Under the present lines the slash is not in the allowed set, so the text that arrives is probably RavenTest Caller, and both fields receive it. With the new handling, the text before the slash becomes the handle and the text after it the real name, so Alias is Raven and RealName is Test Caller. The plain answer SYSOP has no slash, so the real name starts out empty and is filled from the handle. Both fields are SYSOP, exactly as now.

Half-filled answers need a rule. Raven/ has nothing after the slash and /Test Caller has nothing before it. Asking again would be strict without helping anyone, since one usable name is present in each case. I let the filled side serve for both fields, which is what a single name already does. After the split, the handle and the real name are therefore either both filled or both empty, and the loop only has to test one of them.

Spaces need attention too. People will naturally type Raven / Test Caller, and the handle should not end in a blank because of that. Trimming each side solves it, but it also exposes a flaw in the present loop. An answer of three spaces makes name.empty() false, so today both fields become three spaces. If I trim before testing, that answer counts as having no name and the prompt returns. The visible side effect is that a single name typed with spaces at its ends now loses them, which I accept as part of the same rule; spaces inside a name stay.

Repeated slashes are the remaining awkward input. I split at the first one only, and trim slashes along with spaces at the ends of each side. An answer of // then yields nothing and brings the prompt back, instead of making a slash the caller's name. Raven//Test Caller still gives the two intended names. A slash in the middle of the second part, as in Raven/One/Two, stays in the real name as One/Two, because only the first slash has a meaning.

SafeCallerName still has to run on what is stored, and now it runs once for each field, because the two may differ. It replaces unsafe bytes with a space and keeps the length, so a name that is not empty before cleaning is not empty afterwards. The order is therefore safe: split and trim first, test for emptiness, then clean. The 40 passed for the field width and for the maximum length also stays. A handle, the slash and a real name share those 40 characters, which I prefer to letting a single name grow longer than it can be today.

The sysop has to learn about the form somewhere, and the login screen is the right place because it applies only there. One more line in the same colour, under the pointer to the usage help, is enough. It moves the prompt down by one row. The prompt text itself and the default answer remain, so the routine of pressing Enter works as before. The usage text describes command-line parameters, so this does not belong in it.

A test should feed answers through the login and check both fields: SYSOP, Raven/Test Caller, the same with spaces around the slash, and one answer with each side left empty. It should also give three spaces or // first and a real name second, and check that the second answer is the one stored. If some existing test compares the whole login screen row by row, it would need the extra line, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the screens a run may show before the game starts: the sysop's login and the usage help.
- * The login writes through the door's output and fills the caller's names in DoorDropInfo. The
- * usage text comes from one list of lines, which is drawn on the local console or written plainly
- * to standard output, so both forms stay the same.
+ * The login writes through the door's output and fills the caller's names in DoorDropInfo from one
+ * answer: a single name, or a handle and a real name with a slash between them. The usage text
+ * comes from one list of lines, which is drawn on the local console or written plainly to standard
+ * output, so both forms stay the same.
  */
 #include "door/start/start_screens.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/input/line_input.h"
 #include "door/output/output.h"
@@ -22,6 +25,40 @@
 
 namespace console = terminal::console;
 
+namespace {
+
+// Stands between the handle and the real name in a login answer that gives both.
+constexpr char kLoginSeparator = '/';
+// What can be typed at the login prompt: letters, the space and the separator.
+constexpr char kLoginCharacters[] = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM /";
+
+struct LoginNames {
+  std::string handle;
+  std::string real_name;
+};
+
+// text without the spaces and separators at its ends; empty when it holds nothing else.
+std::string_view TrimLoginName(std::string_view text) {
+  constexpr char kTrimmed[] = {' ', kLoginSeparator, '\0'};
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The names in a login answer, split at its first separator. A single name, on either side, serves
+// as both; so the two are either both filled or, when the answer holds no name, both empty.
+LoginNames SplitLoginAnswer(std::string_view answer) {
+  const std::size_t separator = answer.find(kLoginSeparator);
+  LoginNames names;
+  names.handle = TrimLoginName(answer.substr(0, separator));
+  if (separator != std::string_view::npos) names.real_name = TrimLoginName(answer.substr(separator + 1));
+  if (names.handle.empty()) names.handle = names.real_name;
+  if (names.real_name.empty()) names.real_name = names.handle;
+  return names;
+}
+
+}  // namespace
+
 // DoorDropInfo.Node must be set before this runs, as the heading prints it; ApplyRunKind does so
 // before it calls the login hook.
 void DoorLocalLogin() {
@@ -33,17 +70,18 @@
   DoorWriteLn();
   DoorWriteLn();
   DoorWriteLn("  |09Run " + DoorProgramName() + " /? for command-line usage help|07");
+  DoorWriteLn("  |09Type HANDLE/REAL NAME to give both, or one name to use for both|07");
   DoorWriteLn();
-  std::string name;
-  // An empty answer brings the prompt back, so the function cannot return without a name.
-  while (name.empty()) {
+  LoginNames names;
+  // An answer without a name in it brings the prompt back, so the function cannot return without
+  // one. Testing the handle is enough, as the real name is empty only together with it.
+  while (names.handle.empty()) {
     DoorWrite("  |0AName or handle |0F:|07 ");
-    name = DoorInputLine("SYSOP", "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM ", 0, 40, 40, 0x1F);
+    names = SplitLoginAnswer(DoorInputLine("SYSOP", kLoginCharacters, 0, 40, 40, 0x1F));
   }
-  // Cleaning replaces bytes one for one, so a name that was not empty stays that way. Both fields
-  // get the same text because only one name is asked for.
-  DoorDropInfo.RealName = SafeCallerName(name);
-  DoorDropInfo.Alias = DoorDropInfo.RealName;
+  // Cleaning replaces bytes one for one, so a name that was not empty stays that way.
+  DoorDropInfo.RealName = SafeCallerName(names.real_name);
+  DoorDropInfo.Alias = SafeCallerName(names.handle);
 }
 
 std::vector<std::string> DoorUsageLines(const std::string& exe) {
